When an item's move between the device's and the cloud account's keychain goes wrong part-way, the warnings only say that it happened. They should also name the keychain files involved and the reason each failed step gave, so that someone reading the log can tell what to check.

Both `move` and `moveIf` can log two warnings. If `from.removeItems` fails, the copy is taken back with `to->removeItems`, and if that fails too, the log says the item is in both keychains. If `to->forgetMoves` fails, the log says the record stays until the next open. In all of these cases the result of the second call is compared with `errSecSuccess` and then dropped, so neither the log nor the caller learns it. The caller does receive `status` from the failed removal of the original, but the warning does not mention it, and nothing in the text says which files are involved.

I keep each failing result in a variable scoped to its `if` and append it to the existing text through `SecCopyErrorMessageString`, which `KeychainMigrator.cpp` already uses for its own warning. The files come from `path()` on the two databases. Returning the second status instead would not help: the caller needs the reason the original stayed, and changing the returned value would change behaviour. So the control flow and the returned statuses stay as they are.

Take a `moveIf` where the original's removal gives `errSecItemChanged` and the copy's removal gives `errSecIO`. Today the log reads "keychain move half done; the item is in both keychains" and no more. With the new lines the same words are followed by both paths, then "The keychain item is no longer the one the change was based on." for the original and "A keychain read or write failed." for the copy. If only `forgetMoves` fails, with `errSecIO`, the warning gains the target's path and that same read or write text, and the call still returns `errSecSuccess`.

The opening words of each message stay, so a log search for them still matches, though a comparison with the complete old line would not. The additions carry paths and status texts, no account name or value. A test could install a Qt message handler, make the removals fail, and check that both paths and both status texts appear while the returned status is still that of the original's removal.

@@ -255,13 +255,16 @@
     // that also fails, the failure is logged and the item is left in both.
     status = from.removeItems(originals);
     if (status != errSecSuccess) {
-        if (to->removeItems(moved) != errSecSuccess)
-            qCWarning(lcKeychainDb) << "keychain move half done; the item is in both keychains";
+        if (const OSStatus undone = to->removeItems(moved); undone != errSecSuccess)
+            qCWarning(lcKeychainDb) << "keychain move half done; the item is in both keychains:" << from.path() << "and"
+                                    << to->path() << "removing the original:" << SecCopyErrorMessageString(status)
+                                    << "removing the copy:" << SecCopyErrorMessageString(undone);
         return status;
     }
     // A record left by a failure here names an original that is gone; the next open drops it.
-    if (to->forgetMoves(moved) != errSecSuccess)
-        qCWarning(lcKeychainDb) << "keychain move done, its record stays until the next open";
+    if (const OSStatus forgotten = to->forgetMoves(moved); forgotten != errSecSuccess)
+        qCWarning(lcKeychainDb) << "keychain move done, its record stays until the next open:" << to->path()
+                                << SecCopyErrorMessageString(forgotten);
     return errSecSuccess;
 }
 
@@ -403,12 +406,15 @@
     // the removal's status is returned.
     status = from.removeItems(originals, true);
     if (status != errSecSuccess) {
-        if (to->removeItems({moved}) != errSecSuccess)
-            qCWarning(lcKeychainDb) << "keychain move half done; the item is in both keychains";
-        return status;
-    }
-    if (to->forgetMoves({moved}) != errSecSuccess)
-        qCWarning(lcKeychainDb) << "keychain move done, its record stays until the next open";
+        if (const OSStatus undone = to->removeItems({moved}); undone != errSecSuccess)
+            qCWarning(lcKeychainDb) << "keychain move half done; the item is in both keychains:" << from.path() << "and"
+                                    << to->path() << "removing the original:" << SecCopyErrorMessageString(status)
+                                    << "removing the copy:" << SecCopyErrorMessageString(undone);
+        return status;
+    }
+    if (const OSStatus forgotten = to->forgetMoves({moved}); forgotten != errSecSuccess)
+        qCWarning(lcKeychainDb) << "keychain move done, its record stays until the next open:" << to->path()
+                                << SecCopyErrorMessageString(forgotten);
     return errSecSuccess;
 }
 
